When a menu check in these tests fails, the output is hard to use. A mismatched Entry prints as raw bytes, and a failure while reading the list does not say which menu or entry it concerns. An item that is not a MenuItem is dereferenced anyway. Failures should identify the entry readably, and such an item should fail the test without crashing it. Existing checks must stay as strict.

Entry defines operator== so that EXPECT_EQ can compare whole entries, but nothing tells GoogleTest how to print one. It therefore falls back to a byte dump of the object. Entries has a related problem. Its checks of added.a, added.b and value carry no message, and the check on index prints only the qualifier number. None of them says which menu or which position in the list was being read. Entries also guards the result of hostrt::Concrete for the list but not for each item, so a null item is dereferenced when the loop reads item->qualifiers, and the test program probably dies there.

For printing, I give Entry a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Converting entries to strings at the comparisons would also work, but every caller would have to do it, and the typed comparison would be lost. PrintTo sits next to the defaulted == and leaves equality alone. It writes the name through gdx::ToUtf8, then the kind, readOnly and displayValue when they are set, and whether Reference was written. That covers every field that takes part in ==, so two unequal entries do not print alike unless their names differ only in a way that the conversion hides.

For context inside Entries, I use SCOPED_TRACE, once with the menu's label and once per entry with its position. Passing a menu name into Entries would change every call, whereas the label is already on the menu object. It is a std::optional and may be absent, so that case gets its own wording. The position is out.size(), which is correct because each pass through the loop appends exactly one Entry. The qualifier messages also give the reference name, because a position alone is awkward when the contents of a list vary.

A null item records a failure and appends a default Entry before the loop continues. Skipping the item would shift the later entries and cause misleading mismatches at their positions. The default Entry has an empty name and kind 0, so it cannot be mistaken for kNoRef, whose kind is -1. Stopping at the null item would hide the remaining entries for no benefit.

Take an expected Entry{{L"TOTSUM1", 0}, true, true, true} and an actual one whose displayValue is false. Today both sides appear as bytes. With PrintTo, the expected side reads "TOTSUM1" kind 0, readOnly, displayValue, Reference written, and the actual side lacks displayValue. Likewise, if the fourth item of a menu labelled Test has added.a equal to 1, today's failure shows only 1 against 0. With the traces it also names menu "Test" and entry 3. Valid lists yield the same entries as before, so the existing comparisons are the right regression check, and I see no need for a test of the failure text itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,28 +34,46 @@
   bool displayValue = false;
   bool referenceWritten = false;
   friend bool operator==(const Entry&, const Entry&) = default;
+  // Found by GoogleTest, so that a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '"' << gdx::ToUtf8(e.ref.first) << "\" kind " << e.ref.second
+        << (e.readOnly ? ", readOnly" : "") << (e.displayValue ? ", displayValue" : "")
+        << (e.referenceWritten ? ", Reference written" : ", Reference not written");
+  }
 };
 
 // Reads the entries in list order and checks, on the way, that every item was added with a and b
 // both 0 and that it carries only qualifiers 0 and 1, each set true; if items is not a
-// MenuItemList, it records a failure and returns no entries.
+// MenuItemList, it records a failure and returns no entries. Failures recorded here name the
+// menu's label and, within the list, the entry's position.
 std::vector<Entry> Entries(const hostrt::Menu* menu) {
+  SCOPED_TRACE(menu->label ? "menu \"" + gdx::ToUtf8(*menu->label) + "\""
+                           : std::string("menu without a label"));
   std::vector<Entry> out;
   auto* list = hostrt::Concrete<hostrt::MenuItemList>(menu->items);
   EXPECT_NE(list, nullptr);
   if (!list) return out;
   for (const auto& added : list->items) {
+    SCOPED_TRACE("entry " + std::to_string(out.size()));
     EXPECT_EQ(added.a, 0);
     EXPECT_EQ(added.b, 0);
     auto* item = hostrt::Concrete<hostrt::MenuItem>(added.item);
+    EXPECT_NE(item, nullptr);
+    if (!item) {
+      out.emplace_back();  // the entries after it keep their positions
+      continue;
+    }
+    const Ref ref = RefOf(item->reference);
     for (const auto& [index, value] : item->qualifiers) {
-      EXPECT_TRUE(index == 0 || index == 1) << index;
-      EXPECT_TRUE(value);  // only True is ever set
+      EXPECT_TRUE(index == 0 || index == 1)
+          << "qualifier " << index << " of " << gdx::ToUtf8(ref.first);
+      // only True is ever set
+      EXPECT_TRUE(value) << "qualifier " << index << " of " << gdx::ToUtf8(ref.first);
     }
     // A qualifier that is absent counts as false; count() comes before at(), so at() is only
     // called on a present key and never throws.
     auto q = [&](int32_t i) { return item->qualifiers.count(i) > 0 && item->qualifiers.at(i); };
-    out.push_back({RefOf(item->reference), q(0), q(1), item->written.Has("Reference")});
+    out.push_back({ref, q(0), q(1), item->written.Has("Reference")});
   }
   return out;
 }
